When an MP3 file does not open, the reader only says that it is not open. It gives no hint whether the library failed to start, no MPEG audio was found, the frames could not be counted or the first seek went wrong. A failed seek or decode later is equally silent, and so is a decoder that runs out of samples before the counted length.

Please have these cases written to the application log with the decoder's own explanation and the position where there is one. Also log when a gapless tag disagrees with the counted frames. What is read and returned must stay the same.

The reader asks libmpg123 to do something, compares the answer with MPG123_OK and returns false if they differ. The return code and the error text that the library keeps are dropped at that point. A caller learns from isOpen only that the stream is not usable, so a missing MPEG stream and a failed mpg123_new look identical from outside. I want the cause written down at the place where it is still known.

The timing matters for that. isOpen is defined as decoder != nullptr, so a failed open has to give up its handle, and the error stored in the handle goes with it. Logging from the caller, or after the constructor finishes, is therefore too late. The message has to be built right after the failing call, inside open, start, moveTo and readSamples.

libmpg123 reports errors in two ways. A result of MPG123_ERR means that the real error is stored in the handle, and mpg123_strerror fetches it. Other codes, such as MPG123_DONE, carry their own meaning, and mpg123_plain_strerror explains them. Always using the handle's text would describe the wrong thing when mpg123_getformat answers MPG123_DONE, so errorText chooses between the two by looking at the result. When mpg123_init or mpg123_new fails there is no handle, so those two places use mpg123_plain_strerror directly.

For output I use juce::Logger::writeToLog, because JUCE is already the base of this class and the application can install whatever logger it likes. DBG is the other obvious choice, but it disappears in release builds, which is exactly where an unreadable file is hard to examine. Every message starts with "Mp3Reader: " so that it can be found among other output.

Most of the checks in open and start have the same shape, so a small succeeded function takes the result and the name of the step, reports a failure and returns a bool. It fits into the existing conditions without changing their order: if mpg123_replace_reader_handle fails, mpg123_open_handle is still not called. The combined test after mpg123_getformat has to be split, because a rate or channel count of zero or less is not a library error and no error text would explain it. That case logs the two values instead.

Take a stream that holds no MPEG audio, for which mpg123_getformat returns MPG123_ERR. Under the present lines start returns false and nothing is recorded. Under the new lines start still returns false, but the log has a line beginning "Mp3Reader: looking for MPEG audio failed: " followed by the text that the handle holds. The return value is the same in both cases, and only the log differs.

The last check in open also joins two different problems: a negative frames value and a seek that does not reach framesSkipped. I separate them, and the seek is still attempted only when frames is not negative. A seek can itself go wrong in two ways, since mpg123_seek may return a negative code or a position other than the one requested. reportSeek distinguishes these, and moveTo uses it as well. The position it prints is the decoder's, which includes framesSkipped, because that is the number actually handed to the library.

The gapless mismatch is not a failure, but it is a place where the reader quietly overrides what the file says about itself. Suppose the tag claims 1000 MPEG frames, the scan counts 990, the encoder delay is 576 and the padding is 1000, and mpg123_length then gives 1140480 samples. Both the present and the new lines set framesSkipped to 1105 and frames to 1138904. The new lines also log 1000, 990, 576, 1000 and 1140480, which is enough to recompute the length by hand. To print the counted value I keep it in countedFrames right after the scan and compare against that, before start is called a second time.

In readSamples the quietest case is the first break. It is taken when the decoder answers MPG123_DONE or has given too many empty reads, and it leaves ok untouched, so a short read is not flagged as an error there. MPG123_DONE is also a normal answer when it arrives together with the last requested samples, so I report only if done is still below available. The message gives startSampleInFile + done and the number of samples still owed. With a start of 44000, 512 samples available and 416 delivered, it names sample 44416 and a shortfall of 96. I leave the returned value alone, because changing it is a different decision.

The second break, for a real decode error, gets the sample position and the library's text. done has already been advanced by got at that point, so the position is the first sample that did not arrive. A successful read builds no string and writes nothing, so normal playback pays only for the done < available comparison on the ending path.

There are two costs that I accept. A damaged file that is read repeatedly can log once per readSamples call, because each report in the loop is followed by break and a failed moveTo is a single message. Suppressing repeats would need a member in the class, and the repeated positions are informative anyway. Also, if callers try this reader on arbitrary files to see whether it fits, which still has to be checked, each rejected file now produces a line. The messages do not name the file, since the reader is given only a stream.

A test can install a juce::Logger that collects messages. It should pin down that a stream of non-MPEG bytes leaves isOpen false and logs one message with the prefix, and that an intact file read to its last sample logs nothing from the reading loop. A file whose tag claims the wrong frame count should log both counts, while lengthInSamples keeps its present value. I would not compare the library's own wording, because that may differ between versions of libmpg123.

@@ -66,10 +66,39 @@
 
 namespace
 {
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Mp3Reader: " + message);
+}
+
+// MPG123_ERR says only that the handle holds the error; any other code speaks for itself.
+juce::String errorText (mpg123_handle* decoder, int result)
+{
+    return result == MPG123_ERR ? mpg123_strerror (decoder) : mpg123_plain_strerror (result);
+}
+
+// True when the step went well; a failure is reported with the decoder's reason.
+bool succeeded (mpg123_handle* decoder, int result, const char* step)
+{
+    if (result != MPG123_OK)
+        report (juce::String (step) + " failed: " + errorText (decoder, result));
+    return result == MPG123_OK;
+}
+
+// A seek that went wrong gives an error code or another place than the target.
+void reportSeek (mpg123_handle* decoder, off_t target, off_t reached)
+{
+    report ("decoder seek to sample " + juce::String ((juce::int64) target)
+            + (reached < 0 ? " failed: " + errorText (decoder, (int) reached)
+                           : " landed on " + juce::String ((juce::int64) reached)));
+}
+
 bool libraryReady()
 {
-    static const bool ready = mpg123_init() == MPG123_OK; // a no-op in current versions, once in older ones
-    return ready;
+    static const int result = mpg123_init(); // a no-op in current versions, once in older ones
+    if (result != MPG123_OK)
+        report ("starting mpg123 failed: " + juce::String (mpg123_plain_strerror (result)));
+    return result == MPG123_OK;
 }
 } // namespace
 
@@ -99,7 +128,10 @@
     int error = MPG123_OK;
     decoder = mpg123_new (nullptr, &error);
     if (decoder == nullptr)
-        return false;
+    {
+        report ("making a decoder failed: " + juce::String (mpg123_plain_strerror (error)));
+        return false;
+    }
 
     long rate = 0;
     int channels = 0;
@@ -114,24 +146,39 @@
 
     // The length is what the frames hold, counted header by header: a Xing frame's count or
     // a guess from the first frame's bit rate is only a claim.
-    if (mpg123_scan (decoder) != MPG123_OK)
+    if (! succeeded (decoder, mpg123_scan (decoder), "counting the frames"))
         return false;
     auto frames = (juce::int64) mpg123_length (decoder);
+    const auto countedFrames = mpg123_framelength (decoder);
 
     // A tag whose count is not what the file holds puts the decoder's trim of the padding at
     // its claimed end, in the middle of the audio. Its delay and padding still hold for this
     // stream: they are trimmed here, from the decode of every frame.
-    if (encoderDelay >= 0 && encoderPadding >= 0 && claimedFrames != mpg123_framelength (decoder))
-    {
-        if (! start (false, rate, channels) || mpg123_scan (decoder) != MPG123_OK)
+    if (encoderDelay >= 0 && encoderPadding >= 0 && claimedFrames != countedFrames)
+    {
+        if (! start (false, rate, channels)
+            || ! succeeded (decoder, mpg123_scan (decoder), "counting the untrimmed frames"))
             return false;
         constexpr long layer3DecoderDelay = 529;
         const auto decodedFrames = (juce::int64) mpg123_length (decoder);
         framesSkipped = encoderDelay + layer3DecoderDelay;
         frames = std::max<juce::int64> (0, decodedFrames - encoderDelay - encoderPadding);
-    }
-    if (frames < 0 || mpg123_seek (decoder, (off_t) framesSkipped, SEEK_SET) != (off_t) framesSkipped)
-        return false;
+        report ("the tag claims " + juce::String ((juce::int64) claimedFrames) + " MPEG frames, the file holds "
+                + juce::String ((juce::int64) countedFrames) + "; encoder delay " + juce::String (encoderDelay)
+                + " and padding " + juce::String (encoderPadding) + " are trimmed from "
+                + juce::String (decodedFrames) + " decoded samples");
+    }
+    if (frames < 0)
+    {
+        report ("finding the length failed: " + errorText (decoder, (int) frames));
+        return false;
+    }
+    const auto reached = mpg123_seek (decoder, (off_t) framesSkipped, SEEK_SET);
+    if (reached != (off_t) framesSkipped)
+    {
+        reportSeek (decoder, (off_t) framesSkipped, reached);
+        return false;
+    }
 
     sampleRate = (double) rate;
     numChannels = (unsigned int) channels;
@@ -160,13 +207,19 @@
     for (size_t i = 0; i < numRates; ++i)
         mpg123_format (decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
-    if (mpg123_replace_reader_handle (decoder, readFromStream, seekInStream, nullptr) != MPG123_OK
-        || mpg123_open_handle (decoder, this) != MPG123_OK)
+    if (! succeeded (decoder, mpg123_replace_reader_handle (decoder, readFromStream, seekInStream, nullptr),
+                     "setting the stream's reader")
+        || ! succeeded (decoder, mpg123_open_handle (decoder, this), "opening the stream"))
         return false;
 
     int encoding = 0;
-    if (mpg123_getformat (decoder, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
-        return false;
+    if (! succeeded (decoder, mpg123_getformat (decoder, &rate, &channels, &encoding), "looking for MPEG audio"))
+        return false;
+    if (rate <= 0 || channels <= 0)
+    {
+        report ("unusable format: rate " + juce::String (rate) + ", channels " + juce::String (channels));
+        return false;
+    }
 
     // A later frame with other channels is converted to these rather than changing the file.
     mpg123_format_none (decoder);
@@ -180,6 +233,8 @@
         return true;
     const auto reached = mpg123_seek (decoder, (off_t) (frame + framesSkipped), SEEK_SET);
     decodedUpTo = reached < 0 ? -1 : (juce::int64) reached - framesSkipped;
+    if (decodedUpTo != frame)
+        reportSeek (decoder, (off_t) (frame + framesSkipped), reached);
     return decodedUpTo == frame;
 }
 
@@ -222,9 +277,16 @@
             done += got;
             decodedUpTo += got;
             if (result == MPG123_DONE || (got == 0 && result == MPG123_OK && ++emptyReads > maxEmptyReads))
+            {
+                if (done < available) // the end may come along with the last samples wanted
+                    report ("the decoder gave no more at sample " + juce::String (startSampleInFile + done) + ", "
+                            + juce::String (available - done) + " short of the read");
                 break;
+            }
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             {
+                report ("decoding failed at sample " + juce::String (startSampleInFile + done) + ": "
+                        + errorText (decoder, result));
                 ok = false;
                 decodedUpTo = -1; // the next read seeks afresh
                 break;
